The script fixture in the stand-in tests is unsafe once a test stops waiting for its code. If a script has not ended by the deadline, the test gives up, but the script's thread can still finish later and store its result, or report an error, in memory that is already gone. One slow run can then crash or corrupt the whole test program and hide the real failure. Giving up on a run should be harmless however late the script ends. The refused signal connection should also be checked to have stopped the script.

The root of the problem is who owns the result of a posted piece of code. `post()` takes a `std::atomic<bool> *` and a `QString *`, copies both pointers into a closure, and queues that closure to the script's thread. Its own comment says that both pointers must stay valid until the closure has run. Nothing enforces this, and the callers break the rule in exactly the case where a test is already failing.

In `run()`, `bDone` and `strResult` are locals. When `QTest::qWaitFor` runs out, the function returns "<no end>" and its frame is gone, while the closure is still queued or in the middle of `processMessage`. When the script does finish, the closure assigns a `QString` through a dangling pointer and then sets a flag through another one. Assigning to a dead `QString` is worse than a stray write, because the assignment also releases whatever the old bytes appear to point to.

`busyThreadIsAnErrorNotAValue` has the same weakness in another form. Its `bDone` and `strResult` are declared after `fixture`, so they are destroyed before it. If `QVERIFY(bDone.load())` fails, the test function returns, both locals go first, and only then does the fixture's destructor end the thread. `~ScriptThread` calls `quit()` and `wait()`, so an entry that is already running completes during that wait and writes to the two dead locals.

The fixture's members have a related ordering fault. `m_lErrors` is declared after `m_thread`, so it is destroyed before the thread has been joined. The errors arise in the script's thread, and the list is probably filled there directly. A late script that throws would then append to a destroyed list. `m_files` is already placed before the thread for this very reason, and the error list needs the same treatment. Otherwise a late result would be safe while a late error would not.

For the result I want shared ownership. `post()` creates a small `Outcome` holding the flag and the text, captures one `std::shared_ptr` in the closure and returns another to the caller as a pointer to const. Whichever side finishes last releases it. The order of the two writes stays as it is: the text first and the atomic flag second, so a reader that has seen `bDone` set may read `strResult` without a lock.

I considered keeping the pointers and making `run()` wait without limit after the deadline, but that would turn a failed test into a hung one, which the deadline exists to prevent. Making the two values members of the fixture, declared ahead of the thread, would cure the lifetime. However, a run that was given up could then set the flag for the next one, and the next caller would read the wrong text. One outcome per call avoids both problems, and it leaves the caller nothing to declare or keep alive.

Two inputs show the effect. For `result = t.echo('x y')` that ends in time, `run()` returns "x y" both now and afterwards. Now suppose the same code ends just after the deadline, which is 30 s times the configured factor. In both versions `run()` returns "<no end>". Today the closure then stores "x y" in a frame that no longer exists. With the shared outcome it stores "x y" in an object that only the closure still holds, and that object is freed along with the closure.

One caller ignores what `run()` reports. In `propertiesAndSignals` the code that tries `t.poked.connect` is run and its return value is dropped, and `fixture.errors()` is read straight afterwards. If that run were given up, the test would read the list while the script's thread might be appending to it. The failure would also show up as a wrong error count instead of as a script that did not end.

Comparing that return value with "undefined" closes this gap and makes the test stricter. `post()` resets `result` before the code runs, and the refused connection is an uncaught error, so the assignment of 'connected' is not reached. A connection that merely logged a complaint and let the script go on would give "connected" and fail here, whereas the present checks on the error list would let it pass. Because a failed `QCOMPARE` returns from the test, the list is also read only after the code has ended.

The busy test keeps its loop, its limit and its expectations, and just reads the flag and the text from the returned outcome. `post()` is still the right call there, since `run()` would process events and so serve the script. I don't plan a test that really exceeds the deadline, because it would cost at least that long by default and would prove a lifetime rule only under a memory checker. `<memory>` should be included by name, as the file now uses `std::shared_ptr` itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 // The object the scripts call. Its public slots, invokable() and setLevel() note the thread they
 // run in, so a test can tell where a call ran, or that none arrived. The lists have no lock: they
@@ -129,35 +130,43 @@
     }
 
     bool isLoaded() const { return m_bLoaded; }
-    // Queues code as a script entry in the script's thread; *pbDone is set, and
-    // *pResult holds the text of "result", once it has run.
-    void post(const QString &strCode, std::atomic<bool> *pbDone, QString *pResult)
-    {
-        // Both pointers are copied into the posted call and must stay valid until it has run.
+    // What one run of code leaves behind. The posted call and whoever waits for it each hold a
+    // share, so it is there for the later of the two, also when the waiting has been given up.
+    struct Outcome
+    {
+        std::atomic<bool> bDone{false};
+        // The text of "result", to be read once bDone is set.
+        QString strResult;
+    };
+    // Queues code as a script entry in the script's thread. The outcome is marked done, and holds
+    // the text of "result", once the code has run.
+    std::shared_ptr<const Outcome> post(const QString &strCode)
+    {
         // "result" is reset first, so code that throws leaves "undefined" and not the value of an
         // earlier run. The text is stored before the atomic flag is set, so whoever sees the flag
         // may read the text.
         Script *pScript = m_thread.script();
+        const auto pOutcome = std::make_shared<Outcome>();
         m_thread.post([=]() {
             pScript->processMessage(Message(QStringLiteral("test"), QString(), QDateTime::currentDateTime(),
                                             QStringLiteral("result = undefined; ") + strCode,
                                             QStringLiteral("script")));
-            *pResult = pScript->engine()->globalObject().property(QStringLiteral("result")).toString();
-            *pbDone = true;
+            pOutcome->strResult = pScript->engine()->globalObject().property(QStringLiteral("result")).toString();
+            pOutcome->bDone = true;
         });
+        return pOutcome;
     }
     // Runs code while this thread serves its events; the text of "result" afterwards.
     QString run(const QString &strCode)
     {
         // The wait processes events, which is what lets calls on the target run in this thread
         // while the script waits for them. Blocking here would make them time out, as
-        // busyThreadIsAnErrorNotAValue shows. "<no end>" matches none of the expected results.
-        std::atomic<bool> bDone{false};
-        QString strResult;
-        post(strCode, &bDone, &strResult);
-        if (!QTest::qWaitFor([&]() { return bDone.load(); }, testDeadlineMs()))
+        // busyThreadIsAnErrorNotAValue shows. "<no end>" matches none of the expected results; the
+        // code may still end after it, and then writes to the share of the outcome it holds.
+        const std::shared_ptr<const Outcome> pOutcome = post(strCode);
+        if (!QTest::qWaitFor([&]() { return pOutcome->bDone.load(); }, testDeadlineMs()))
             return QStringLiteral("<no end>");
-        return strResult;
+        return pOutcome->strResult;
     }
     QStringList errors() const { return m_lErrors; }
     ScriptThread &thread() { return m_thread; }
@@ -166,8 +175,10 @@
     // Declared before the thread, so the script files are still there until the thread has been
     // destroyed.
     ScriptFixture m_files;
+    // Filled in the script's thread, so it must outlive the thread as well: code nobody waits for
+    // any more may still report an error while the thread is being ended.
+    QStringList m_lErrors;
     ScriptThread m_thread;
-    QStringList m_lErrors;
     bool m_bLoaded = false;
 };
 
@@ -309,7 +320,10 @@
     QVERIFY(fixture.errors().isEmpty());
     // Connecting is not answered with silence: the script gets an error, which becomes the one
     // entry in the list.
-    fixture.run(QStringLiteral("t.poked.connect(function () {}); result = 'connected'"));
+    // The error ends the code before 'connected' is assigned. This is checked first, so the list
+    // is read after the code has ended.
+    QCOMPARE(fixture.run(QStringLiteral("t.poked.connect(function () {}); result = 'connected'")),
+             QStringLiteral("undefined"));
     QCOMPARE(fixture.errors().size(), 1);
     QVERIFY2(fixture.errors().at(0).contains(QLatin1String("cannot be connected from a script")),
              qPrintable(fixture.errors().at(0)));
@@ -369,19 +383,17 @@
     Fixture fixture(&target);
     QVERIFY(fixture.isLoaded());
     // The GUI thread is held up in a call of its own that does not serve the script.
-    std::atomic<bool> bDone{false};
-    QString strResult;
     // post() and not run(), because run() would process events and so serve the call.
-    fixture.post(QStringLiteral("result = t.echo('late')"), &bDone, &strResult);
+    const auto pOutcome = fixture.post(QStringLiteral("result = t.echo('late')"));
     // Busy without serving events until the script has given up.
     QElapsedTimer clock;
     clock.start();
     // Sleeping without processing events keeps this thread busy from the script's point of view.
     // The loop ends when the script has given up, or at the deadline if it does not.
-    while (!bDone.load() && clock.elapsed() < testDeadlineMs())
+    while (!pOutcome->bDone.load() && clock.elapsed() < testDeadlineMs())
         QThread::msleep(5);
-    QVERIFY(bDone.load());
-    QCOMPARE(strResult, QStringLiteral("undefined"));
+    QVERIFY(pOutcome->bDone.load());
+    QCOMPARE(pOutcome->strResult, QStringLiteral("undefined"));
     QCOMPARE(fixture.errors().size(), 1);
     QVERIFY2(fixture.errors().at(0).contains(QLatin1String("Target.echo: no answer within 300 ms")),
              qPrintable(fixture.errors().at(0)));
